The photo tests only ever ask for a photo before the preview starts, while a person presses the button with the preview already running, often more than once. Cover photos taken during a running preview, a photo from a second camera, and a request left open when its photo preview ends. Where a test reads a photo back, it looks at two pixels of the middle column; check the edges and the inside of each half too, and check the row length the frame reports. A photo test that gives up early must not leave a running preview with a dead photo target.

The photo tests go through PhotoTarget, a struct that savePhoto fills from the framework's streaming thread. Each of them builds it by hand: declare the target, set its path, then point photoStep and photoContext of the request at it. Only the test of the strides also copies defaultStride; the others leave it at 0, so their photos are written as if the frame were top-down, whatever the camera says.

The larger gap is in when the photo is requested. In the tests of the stride and of the format index, requestPhoto comes before startPipeline, and in the test with the video preview the request is already pending when the photo preview starts. So the tests cover a preview that starts with a request waiting. A request made once frames are flowing, and a second request in the same preview, are what an ordinary user produces, and neither is covered.

The header of the capture layer states the rules I can rely on. requestPhoto asks for the next frame of a photo preview, and the request stays until a frame was handed over or a photo preview ends. It also says that RgbFrame has a stride of three times the width, rounded up to a multiple of 4. These promises are enough to write expectations without guessing at the backend's internals.

There is also a lifetime weakness. The target is a local variable and the pipeline holds its address as photoContext. In the test without a request, a failing framesFlow(5) makes the ASSERT return before stopPipeline is reached, so the target is destroyed while the preview may still be running. No request is pending there, so the harm is probably small, but a test that requests photos in the middle of a preview would make this a real use of a dead object.

I therefore let PhotoTarget tie itself to a request. Its constructor takes the file and the request, reads the default stride from the request's format, and sets photoStep and photoContext. Its destructor calls stopPipeline, which returns 0 when no pipeline is held and so costs nothing after a normal stop. Copying is deleted, because the pipeline holds the object's address. The photo step becomes a static member, so the setup stands in one place.

A derived fixture for photos would be the other natural shape. I decide against it because the existing tests would then have to move to another suite name, and a test filter somewhere may depend on the present one. Keeping everything in PipelineTest avoids that question, and a small struct is enough for the shared part.

With several photos in one preview, a boolean written is too weak: once the first photo sets it, it says little about which photo it speaks of. I turn it into a count that rises only when writeJpegFile succeeds. The photo step still raises frames last, so a test that sees frames reach n may read the count and the file of photo n.

Waiting needs care as well. The stride test waits for a frame and then separately for photoRequested to become false, which suggests that the request may be cleared slightly after the step has run. If a test made its second request inside that gap, the clearing could swallow it. The shared wait therefore holds out for both conditions, the number of frames and the end of the request, before the test goes on.

The picture check takes more points. Today it reads the pixel at half the width in row 1 and in the second row from the bottom. For the 641 by 48 case these are column 320 with rows 1 and 46. The new check reads columns 0, 320 and 640 in rows 0, 1, 12, 36, 46 and 47, with the same limits of 150 and 90. Both old pixels are still among them. I stay away from the boundary at row 24, where JPEG compression may blur the step between bright and dark in other sizes.

The frame's own stride is now recorded and compared. For width 641 the row holds 1923 bytes of colour, and the rounded length is 1924, whatever the sign of the camera's stride. For width 64 it is 192, with no padding at all. At present the photo step computes the row length through photoRows and ignores frame.stride, so a wrong value there would go unnoticed.

The new test of a running preview waits for frames, checks that no photo was taken, and then requests three photos one after another. It removes the file before each request, so an old picture cannot pass for a new one. After each photo it lets five more camera frames through and expects the count to stay at n. With the first request, for example, frames goes from 0 to 1 and must still be 1 after those five frames.

Two further tests fill the remaining gaps. One offers two cameras, 64 by 48 top-down and 96 by 32 bottom-up, and takes a photo from each, so a pipeline that always opened the first camera would fail on the second size. This needs requestFor to accept a camera's position; it defaults to 0, so existing calls get the same request as before. The other test makes a request and stops the preview at once. The stop may win or the next frame may win, so the test allows zero or one frame, but the request must be gone, and the following photo preview must hand over nothing.

One detail limits what I assert in the format test. Its camera lists RGB24 without a stride of its own, and the header says such formats count as bottom-up. Whether the synthetic camera also stores its rows that way still has to be checked, so I do not claim an upright picture there. I only add the height beside the width: 48 by 16 for the type found by its description, and 32 by 24 when the camera has no match and type 0 is used. The new tests that read a photo back give their strides explicitly for the same reason.

Taking the default stride from the request changes nothing those format tests compare, since frame width and height come straight from the frame. In the case without a match the stride belongs to the type that was not used, so the written JPEG may be upside down, but no check there reads it. The only other effect is that some tests wait slightly longer, until the request is cleared, before they stop the preview.

@@ -1,7 +1,8 @@
 // The media session of the Media Foundation backend with a synthetic
 // camera: the control thread and its event loop, the elapsed time, the
-// teardown, the format the camera is asked for, photos end to end and the
-// recording paths Wine can run. No preview window is given (a session
+// teardown, the camera and the format that are asked for, photos end to
+// end, requested before and during a preview, and the recording paths
+// Wine can run. No preview window is given (a session
 // with a renderer can hang at stop under Wine), so the previews end in a
 // frame grabber; Wine cannot run a topology with a tee, which keeps the
 // tee out of all but one test.
@@ -25,15 +26,15 @@
 
 class PipelineTest : public MediaTest {
  protected:
-  // The request for the first listed camera and its format `index`.
-  PipelineRequest requestFor(platform::PipelineKind kind, size_t index = 0) {
+  // The request for the camera listed at `camera` and its format `index`.
+  PipelineRequest requestFor(platform::PipelineKind kind, size_t index = 0, size_t camera = 0) {
     std::vector<platform::CaptureDevice> cameras = platform::listCaptureDevices(
         platform::DeviceKind::VIDEO);
     PipelineRequest r;
     r.kind = kind;
-    if (cameras.empty()) return r;
-    r.camera = cameras[0].source;
-    if (index < cameras[0].formats.size()) r.format = cameras[0].formats[index];
+    if (camera >= cameras.size()) return r;
+    r.camera = cameras[camera].source;
+    if (index < cameras[camera].formats.size()) r.format = cameras[camera].formats[index];
     return r;
   }
   bool framesFlow(int count = 3) {
@@ -96,23 +97,62 @@
 }
 
 // The photo step of the capture service: the grabbed frame, turned
-// upright by the camera's default stride, written as a JPEG file.
+// upright by the camera's default stride, written as a JPEG file. A
+// target makes itself the photo step of the request it is given. It stops
+// the pipeline when it goes, so that a test that gives up early leaves no
+// preview running with a dead target.
 struct PhotoTarget {
-  std::filesystem::path path;
-  int32_t defaultStride = 0;
-  std::atomic<int> frames{0};
-  std::atomic<uint32_t> width{0}, height{0};
-  std::atomic<bool> written{false};
+  const std::filesystem::path path;
+  const int32_t defaultStride;
+  std::atomic<int> frames{0};   // frames handed to the step
+  std::atomic<int> written{0};  // frames written as a whole file
+  // The layout of the last frame.
+  std::atomic<uint32_t> width{0}, height{0}, stride{0};
+
+  PhotoTarget(const std::filesystem::path& file, PipelineRequest& r)
+      : path(file), defaultStride(r.format.defaultStride) {
+    r.photoStep = save;
+    r.photoContext = this;
+  }
+  ~PhotoTarget() { platform::stopPipeline(); }
+  PhotoTarget(const PhotoTarget&) = delete;
+  PhotoTarget& operator=(const PhotoTarget&) = delete;
+
+  // Waits until the step has had `count` frames and no request is left, so
+  // that the next request cannot be taken for the last one.
+  bool taken(int count = 1) const {
+    return waitFor([&] { return frames.load() >= count && !platform::photoRequested(); });
+  }
+
+  static void save(void* context, const platform::RgbFrame& frame) {
+    auto* t = static_cast<PhotoTarget*>(context);
+    capture::PhotoRows rows = capture::photoRows(frame.width, frame.height, t->defaultStride);
+    t->width = frame.width;
+    t->height = frame.height;
+    t->stride = frame.stride;
+    if (frame.size >= rows.rowLength * frame.height &&
+        platform::writeJpegFile(t->path.u16string(), frame.width, frame.height,
+                                frame.pixels + rows.firstRow, rows.stride, 85))
+      ++t->written;
+    ++t->frames;
+  }
 };
-void savePhoto(void* context, const platform::RgbFrame& frame) {
-  auto* t = static_cast<PhotoTarget*>(context);
-  capture::PhotoRows rows = capture::photoRows(frame.width, frame.height, t->defaultStride);
-  t->width = frame.width;
-  t->height = frame.height;
-  if (frame.size >= rows.rowLength * frame.height)
-    t->written = platform::writeJpegFile(t->path.u16string(), frame.width, frame.height,
-                                         frame.pixels + rows.firstRow, rows.stride, 85);
-  ++t->frames;
+
+// The photo has the size and shows what the camera showed: the top half
+// bright, the bottom half dark, at the edges and inside each half.
+void expectUpright(const ReadPicture& photo, uint32_t width, uint32_t height) {
+  ASSERT_EQ(photo.width, width);
+  ASSERT_EQ(photo.height, height);
+  for (uint32_t x : {0u, width / 2, width - 1}) {
+    for (uint32_t y : {0u, 1u, height / 4, height * 3 / 4, height - 2, height - 1}) {
+      SCOPED_TRACE(testing::Message() << "column " << x << " row " << y);
+      if (y < height / 2) {
+        EXPECT_GT(photo.level(x, y), 150);
+      } else {
+        EXPECT_LT(photo.level(x, y), 90);
+      }
+    }
+  }
 }
 
 TEST_F(PipelineTest, PhotoOfTheChosenFormatIsUprightWhateverTheStride) {
@@ -133,27 +173,63 @@
     offeredCameras().push_back(makeSyntheticCamera(
         L"Cam", {{MFVideoFormat_NV12, 32, 24}, {MFVideoFormat_RGB24, 16, 8}, c.type}));
     PipelineRequest r = requestFor(platform::PIPELINE_PHOTO_PREVIEW, 2);
-    PhotoTarget target;
-    target.path = folder_ / "photo.jpg";
-    target.defaultStride = r.format.defaultStride;
-    r.photoStep = savePhoto;
-    r.photoContext = &target;
+    PhotoTarget target(folder_ / "photo.jpg", r);
     platform::requestPhoto();
     EXPECT_TRUE(platform::photoRequested()) << "a request waits for the next photo preview";
     ASSERT_TRUE(platform::startPipeline(r));
-    EXPECT_TRUE(waitFor([&] { return target.frames.load() > 0; }));
-    EXPECT_TRUE(waitFor([] { return !platform::photoRequested(); }));
+    EXPECT_TRUE(target.taken());
     platform::stopPipeline();
     EXPECT_EQ(target.frames.load(), 1) << "one frame per request";
     EXPECT_EQ(target.width.load(), c.type.width);
     EXPECT_EQ(target.height.load(), c.type.height);
-    ASSERT_TRUE(target.written.load());
-    ReadPicture photo = readJpeg(target.path);
-    ASSERT_EQ(photo.width, c.type.width);
-    ASSERT_EQ(photo.height, c.type.height);
-    // Top half bright, bottom half dark, as the camera showed it.
-    EXPECT_GT(photo.level(photo.width / 2, 1), 150);
-    EXPECT_LT(photo.level(photo.width / 2, photo.height - 2), 90);
+    EXPECT_EQ(target.stride.load(), (3 * c.type.width + 3) / 4 * 4)
+        << "packed RGB rows, padded to 4 bytes, whatever the camera's stride";
+    ASSERT_EQ(target.written.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectUpright(readJpeg(target.path), c.type.width, c.type.height));
+  }
+}
+
+TEST_F(PipelineTest, EachRequestDuringARunningPreviewTakesOnePhoto) {
+  offeredCameras().push_back(
+      makeSyntheticCamera(L"Cam", {{MFVideoFormat_RGB24, 64, 48, 30, 1, -192}}));
+  PipelineRequest r = requestFor(platform::PIPELINE_PHOTO_PREVIEW);
+  PhotoTarget target(folder_ / "photo.jpg", r);
+  ASSERT_TRUE(platform::startPipeline(r));
+  ASSERT_TRUE(framesFlow());
+  EXPECT_EQ(target.frames.load(), 0) << "nothing was requested yet";
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    // Without the last photo's file, the one read back is the new one.
+    std::filesystem::remove(target.path);
+    platform::requestPhoto();
+    ASSERT_TRUE(target.taken(n));
+    ASSERT_EQ(target.written.load(), n);
+    ASSERT_NO_FATAL_FAILURE(expectUpright(readJpeg(target.path), 64, 48));
+    // The preview goes on, and its further frames are no photos.
+    ASSERT_TRUE(framesFlow(cameraCounters().samples.load() + 5));
+    EXPECT_EQ(target.frames.load(), n);
+  }
+  platform::stopPipeline();
+  EXPECT_EQ(target.frames.load(), 3);
+}
+
+TEST_F(PipelineTest, PhotoComesFromTheChosenCamera) {
+  const SyntheticType types[] = {{MFVideoFormat_RGB24, 64, 48, 30, 1, 192},
+                                 {MFVideoFormat_RGB24, 96, 32, 30, 1, -288}};
+  for (const SyntheticType& type : types)
+    offeredCameras().push_back(makeSyntheticCamera(L"Cam", {type}));
+  for (size_t camera = 0; camera < 2; ++camera) {
+    SCOPED_TRACE(camera);
+    PipelineRequest r = requestFor(platform::PIPELINE_PHOTO_PREVIEW, 0, camera);
+    PhotoTarget target(folder_ / "photo.jpg", r);
+    platform::requestPhoto();
+    ASSERT_TRUE(platform::startPipeline(r));
+    EXPECT_TRUE(target.taken());
+    platform::stopPipeline();
+    ASSERT_EQ(target.written.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectUpright(readJpeg(target.path), types[camera].width, types[camera].height));
   }
 }
 
@@ -170,36 +246,29 @@
     SCOPED_TRACE(c.platformFormat);
     PipelineRequest r = requestFor(platform::PIPELINE_PHOTO_PREVIEW, 1);
     r.format.platformFormat = c.platformFormat;
-    PhotoTarget target;
-    target.path = folder_ / "photo.jpg";
-    r.photoStep = savePhoto;
-    r.photoContext = &target;
+    PhotoTarget target(folder_ / "photo.jpg", r);
     platform::requestPhoto();
     ASSERT_TRUE(platform::startPipeline(r));
-    EXPECT_TRUE(waitFor([&] { return target.frames.load() > 0; }));
+    EXPECT_TRUE(target.taken());
     platform::stopPipeline();
     EXPECT_EQ(target.width.load(), c.width);
+    EXPECT_EQ(target.height.load(), 16u);
   }
   PipelineRequest r = requestFor(platform::PIPELINE_PHOTO_PREVIEW, 1);
   r.format.width = 999;
-  PhotoTarget target;
-  r.photoStep = savePhoto;
-  r.photoContext = &target;
-  target.path = folder_ / "photo.jpg";
+  PhotoTarget target(folder_ / "photo.jpg", r);
   platform::requestPhoto();
   ASSERT_TRUE(platform::startPipeline(r));
-  EXPECT_TRUE(waitFor([&] { return target.frames.load() > 0; }));
+  EXPECT_TRUE(target.taken());
   platform::stopPipeline();
   EXPECT_EQ(target.width.load(), 32u);
+  EXPECT_EQ(target.height.load(), 24u);
 }
 
 TEST_F(PipelineTest, PhotoPreviewWithoutRequestWritesNothing) {
   offeredCameras().push_back(makeSyntheticCamera(L"Cam", {{MFVideoFormat_RGB24, 64, 48}}));
   PipelineRequest r = requestFor(platform::PIPELINE_PHOTO_PREVIEW);
-  PhotoTarget target;
-  target.path = folder_ / "photo.jpg";
-  r.photoStep = savePhoto;
-  r.photoContext = &target;
+  PhotoTarget target(folder_ / "photo.jpg", r);
   ASSERT_TRUE(platform::startPipeline(r));
   ASSERT_TRUE(framesFlow(5));
   platform::stopPipeline();
@@ -216,15 +285,34 @@
   EXPECT_TRUE(platform::photoRequested());
 
   PipelineRequest r = requestFor(platform::PIPELINE_PHOTO_PREVIEW);
-  PhotoTarget target;
-  target.path = folder_ / "photo.jpg";
-  r.photoStep = savePhoto;
-  r.photoContext = &target;
-  ASSERT_TRUE(platform::startPipeline(r));
-  EXPECT_TRUE(waitFor([&] { return target.frames.load() > 0; }));
+  PhotoTarget target(folder_ / "photo.jpg", r);
+  ASSERT_TRUE(platform::startPipeline(r));
+  EXPECT_TRUE(target.taken());
   platform::stopPipeline();
   EXPECT_TRUE(std::filesystem::exists(target.path));
   EXPECT_FALSE(platform::photoRequested());
+}
+
+TEST_F(PipelineTest, PhotoRequestEndsWithItsPhotoPreview) {
+  offeredCameras().push_back(makeSyntheticCamera(L"Cam", {{MFVideoFormat_RGB24, 64, 48}}));
+  PipelineRequest r = requestFor(platform::PIPELINE_PHOTO_PREVIEW);
+  PhotoTarget target(folder_ / "photo.jpg", r);
+  ASSERT_TRUE(platform::startPipeline(r));
+  ASSERT_TRUE(framesFlow());
+  // The stop may come before the next frame or after it; the request is
+  // over either way.
+  platform::requestPhoto();
+  platform::stopPipeline();
+  EXPECT_FALSE(platform::photoRequested());
+  EXPECT_LE(target.frames.load(), 1);
+
+  PipelineRequest later = requestFor(platform::PIPELINE_PHOTO_PREVIEW);
+  PhotoTarget laterTarget(folder_ / "later.jpg", later);
+  ASSERT_TRUE(platform::startPipeline(later));
+  ASSERT_TRUE(framesFlow(cameraCounters().samples.load() + 5));
+  platform::stopPipeline();
+  EXPECT_EQ(laterTarget.frames.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(laterTarget.path));
 }
 
 // Wine lists no encoders: the recording only previews and writes nothing.
